The table-driven state machine tests for the check box compare event names alone. A row cannot say which button or position a mouse event carries, and it cannot expect MouseMove. A MouseUp that reported the wrong button, or an entering move that was not reported, would pass the table unnoticed.

Let a row ask for event arguments or for MouseMove in its expected log. Use this to cover the arguments of a left click, a right click and a double click, and the moves when the pointer enters, stays over and leaves the box. Existing rows must keep their meaning.

Each row of the table runs a script and compares the joined log with `events`, then checks the value and the look. The log entries are documented as "site.Event", so a row pins down the order and number of events but says nothing about what they carry. For a check box that passes mouse events on to a form, the button and the position are part of the behaviour a user depends on.

The harness already offers what is needed. It has two switches, `withArgs` and `withMoves`, both off by default: the first prints arguments in parentheses after the event name, the second lets MouseMove into the log. The limitation is only that `EventsValueAndLook` calls `h.run(c.steps)` without touching either switch, and that `MachineCase` has no field through which a row could choose.

A right click shows the gap. With the steps "move 20 15; rdown; rup" the table sees "c.MouseInto c.MouseDown c.MouseUp". That text is the same whether the release reports button 2 or button 1. With arguments asked for, the expected text becomes "c.MouseInto c.MouseDown(2, 0, 150, 75) c.MouseUp(2, 0, 150, 75)", so a wrong button or position on either event fails the row. The position follows from the box: (20, 15) is 10 by 5 pixels inside a box placed at (10, 10), and at 15 container units to the pixel that is 150, 75.

Moves have the same problem. For "move 20 15; move 21 15" the table today logs only "c.MouseInto", because the harness leaves MouseMove out. With moves asked for, the row expects "c.MouseInto c.MouseMove c.MouseMove". The first MouseMove belongs to the move that enters: the hover policy says by default that an entering move also raises MouseMove, and the toggles' policy leaves that default alone. A second row moves from the box to (200, 200), which lies outside, and waits 10. It expects one MouseMove and then MouseLeave, so a move that does not reach the box must not be reported by it.

I could write separate tests that set the switches by hand, but each would repeat the placing, the focus and the parking of the pointer, and would probably drop the value and look checks that every row gets for free. Turning both switches on for the whole table is worse: every expected string would grow, and the rows about Space or the look would become hard to read. A choice per row keeps the detail where it matters.

I prefer one enumeration, `LogDetail`, to two boolean fields. A trailing `true, false` in a long row tells the reader little, while `LogDetail::Arguments` explains itself. It does mean that a row cannot ask for arguments and moves together, but none of the rows I want needs both. The field goes last and defaults to `LogDetail::Names`, so the existing rows stay as they are written and still run with both switches off. The comment on `events` has to mention the parentheses, since "site.Event" alone would no longer describe every entry.

The switches should be set after `h.log.clear()` and before the script runs. The preparation, including the move to (200, 200), then runs with the harness defaults, and its log is thrown away as before. MouseInto and Click carry no arguments and so appear without parentheses in the detailed rows as well; only MouseDown and MouseUp grow.

The double click deserves its own row with arguments, because its last MouseUp has no MouseDown of its own before it. The row pins that this release still reports the left button, 1, and the same position, after the four Clicks. I leave the key events out of the detailed rows: this concerns the mouse, and their arguments can be covered later through the same field. The names of the new rows must stay distinct once they are turned into parameter names, and they do, as each is worded differently.

@@ -8,6 +8,17 @@
 
 namespace skTickToggleLib::testing {
 namespace {
+
+// What a case's expected log shows. The harness leaves out both the arguments and MouseMove unless
+// asked, which keeps most rows short.
+enum class LogDetail {
+  // Event names alone, without MouseMove.
+  Names,
+  // Event names with their arguments, still without MouseMove.
+  Arguments,
+  // Event names alone, with MouseMove among them.
+  Moves,
+};
 
 // The box sits at (10, 10), 100 x 20; (20, 15) is inside, (200, 200) outside.
 struct MachineCase {
@@ -18,11 +29,14 @@
   std::int32_t startValue;
   // A script of harness steps separated by semicolons.
   const char* steps;
-  // The expected log, as "site.Event" entries joined by spaces.
+  // The expected log, as "site.Event" entries joined by spaces; with LogDetail::Arguments an event
+  // that has arguments reads "site.Event(a, b)".
   const char* events;
   std::int32_t value;
   // The expected look (LookNormal, LookHover, LookPressed or LookDisabled) after the steps.
   std::int32_t look;
+  // What `events` shows; most rows need only the names.
+  LogDetail detail = LogDetail::Names;
 };
 
 // Expected runs traced through `click` and `onDblClick`. A double click from 0 goes like this: the
@@ -57,6 +71,25 @@
      "c.KeyDown c.KeyDown c.Click c.Click c.KeyUp", 0, LookNormal},
     {"the access key toggles and keeps the look", 0, "keydown; accesskey C",
      "c.KeyDown c.Click c.Click", 1, LookPressed},
+
+    // With arguments: Button (1 left, 2 right), Shift, X, Y. The point (20, 15) lies 10 x 5 pixels
+    // inside the box, which is 150, 75 in container units.
+    {"a left click tells button 1 and the position", 0, "move 20 15; click",
+     "c.MouseInto c.MouseDown(1, 0, 150, 75) c.MouseUp(1, 0, 150, 75) c.Click c.Click", 1,
+     LookHover, LogDetail::Arguments},
+    {"a right click tells button 2 and the position", 0, "move 20 15; rdown; rup",
+     "c.MouseInto c.MouseDown(2, 0, 150, 75) c.MouseUp(2, 0, 150, 75)", 0, LookPressed,
+     LogDetail::Arguments},
+    {"the last MouseUp of a double click tells button 1 too", 0, "move 20 15; dblclick",
+     "c.MouseInto c.MouseDown(1, 0, 150, 75) c.MouseUp(1, 0, 150, 75) "
+     "c.Click c.Click c.Click c.Click c.MouseUp(1, 0, 150, 75)",
+     0, LookHover, LogDetail::Arguments},
+
+    // With moves: the move that enters raises MouseMove after MouseInto.
+    {"the entering move and the next one raise MouseMove", 0, "move 20 15; move 21 15",
+     "c.MouseInto c.MouseMove c.MouseMove", 0, LookHover, LogDetail::Moves},
+    {"a move outside raises no MouseMove", 0, "move 20 15; move 200 200; wait 10",
+     "c.MouseInto c.MouseMove c.MouseLeave", 0, LookNormal, LogDetail::Moves},
 };
 
 class TickMachine : public ::testing::TestWithParam<MachineCase> {};
@@ -74,6 +107,9 @@
   h.move(200, 200);
   h.log.clear();
 
+  // Only the steps themselves are logged in the detail the case asks for.
+  h.withArgs = c.detail == LogDetail::Arguments;
+  h.withMoves = c.detail == LogDetail::Moves;
   h.run(c.steps);
 
   // The whole sequence is compared, so any extra or missing event fails the case, not only a wrong
